The tests for fixed texts leave part of what callers use unchecked. Replacing a text with `set`, emptying it with `clear` and overwriting it with `wipe` have no cases, nor do `erase` without a count, the member `find` with a start position, or a null pointer passed as source or pattern. A mistake in any of these, such as a wipe that misses bytes behind the terminator, would go unnoticed. Please cover these behaviours as they work now, including that a text too long for the buffer is refused with the old one intact.

The existing cases concentrate on the static helpers in `FixedStringUtil`, with their bounds and the exact assertion each bound raises. The class `FixedString` adds members on top of them, and the coverage there is thinner. The erase case passes a position and a count each time, as in `s.erase(3, 1)`, and the insert case ends with one member `insert` and one `find("you")` without a start position. `set` is reached only through the constructor, and `clear` and `wipe` are not exercised at all, so a wrong length in the latter two or a missing terminator in any of the three would not fail anything.

The header also makes promises that deserve a check. `Copy`, `Insert` and `Find` each turn a null source or pattern into an empty string, and `wipe` says that it overwrites the whole buffer because the text may have held a secret. Callers can rely on both, and both are easy to break while tidying the helpers. Since the behaviour is already there, the work is purely to pin it down, with expectations derived from the code as it stands.

I prefer to extend the existing cases where the subject is the same and to add new ones where it is not. `erase` without a count belongs beside the other erase checks, and the null pointers belong beside the helper that receives them. `set`, `clear` and `wipe` have no home yet, so they get two cases of their own next to the other `FixedString` tests. One large case for all the leftovers would be shorter to write, but a failure in it would say little about which operation broke.

For `set`, the interesting limit is the last text that fits. With a buffer of 8 bytes, "1234567" has seven characters and is accepted. "abcdefgh" has eight, so the first room check in `Copy` compares 7 with 8 and passes, while the second compares 8 with 8 and fails. The assertion to expect is therefore the one at 32, not the one at 28. After it, the text must still be "1234567", because the helper checks before it writes.

Two further properties of `set` are worth a line each. The count is an upper limit, so `set("ab", 5)` gives "ab", whereas `set("123456", 3)` gives "123". A source inside the object's own buffer also works, because the helper uses `memmove`: from "1234567", setting the text to `s.text() + 2` gives "34567". The two ranges overlap there, so a change to `memcpy` would make that call undefined, and the case documents that such a call is legitimate.

`clear` and `wipe` look the same through `text()` and `length()`, so a test that reads just those two could not tell them apart. I start from "abcdef", clear it and append an 'x'. The text is then "x", but index 2 still holds the old 'c'. That makes the following check meaningful: after `wipe`, each of the 8 bytes must be zero and the length must be 0. If `wipe` were reduced to what `clear` does, the loop over the bytes would fail at index 2. Reading past the text is permitted here, since the index is checked against the capacity.

For `erase` the default count is 1. From "abc", `s.erase(1)` must leave "ac" with a length of 2. The present lines would not notice if the default became something else, because they always name the count. I then erase the remaining two characters one at a time and ask once more at position 0 of the empty text. Position 0 is not below a length of 0, so the same assertion at 269 applies.

The member `find` should pass its start position on and still count from the start of the text. In "abcabc", "abc" is found at 0 from the start, at 3 when the search begins at 1, and not at all when it begins at 4. A start at 6 is where the terminator stands, and there even an empty pattern gives -1, which is the same rule as for an empty text. A null pattern behaves as an empty one, so seeking it from 1 in "abc" gives 1.

The null source has a different effect in the two writing helpers, which is a good reason to check both. `Copy` ends the text where it stops, so copying null at position 2 of "abXYZ12" leaves "ab" and a length of 2. `Insert` opens a gap of zero characters, so the text stays as it was.

The insert example also gives a chance to check the bound through the member. "hello you" has nine characters in 12 bytes, and inserting one character from "<<" gives 9 + 1 + 1 = 11, which is below 12 and accepted. The text is then "<hello you" with ten characters, and one more gives 12, which is refused at 47. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -34,6 +34,44 @@
     expect_assertion([&] { (void)c[8]; }, "FixedString", 189, "i < Length");
 }
 
+TEST(FixedString, SetReplacesTheText) {
+    FixedString<8> s("abcdef");
+    s.set("xy");
+    EXPECT_STREQ(s.text(), "xy");
+    EXPECT_EQ(s.length(), 2u);
+    // The count is an upper limit: a source that ends earlier is taken whole.
+    s.set("123456", 3);
+    EXPECT_STREQ(s.text(), "123");
+    s.set("ab", 5);
+    EXPECT_STREQ(s.text(), "ab");
+    // Seven characters are the most that 8 bytes hold; eight are refused and change nothing.
+    s.set("1234567");
+    EXPECT_EQ(s.length(), 7u);
+    expect_assertion([&] { s.set("abcdefgh"); }, "FixedString", 32, "i + pos < max_len");
+    EXPECT_STREQ(s.text(), "1234567");
+    // The source may lie in the text's own buffer, even where both ranges overlap.
+    s.set(s.text() + 2);
+    EXPECT_STREQ(s.text(), "34567");
+    s.set(nullptr); // as an empty text
+    EXPECT_STREQ(s.text(), "");
+    EXPECT_EQ(s.length(), 0u);
+}
+
+TEST(FixedString, ClearEndsTheTextAndWipeZeroesTheBuffer) {
+    FixedString<8> s("abcdef");
+    s.clear();
+    EXPECT_STREQ(s.text(), "");
+    EXPECT_EQ(s.length(), 0u);
+    s += 'x';
+    EXPECT_STREQ(s.text(), "x");
+    // Clearing leaves old characters behind the terminator; wiping must not.
+    EXPECT_EQ(s[2], 'c');
+    s.wipe();
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_EQ(s[i], 0) << i;
+    EXPECT_EQ(s.length(), 0u);
+}
+
 TEST(FixedString, EraseCutsTheCountToTheText) {
     struct Case {
         u32 pos, count;
@@ -53,6 +91,14 @@
     // is refused even though the count could be cut to nothing.
     expect_assertion([&] { s.erase(3, 1); }, "FixedString", 269, "pos < _length");
     EXPECT_STREQ(s.text(), "abc");
+    // Without a count one character goes; an empty text has no position to erase at.
+    s.erase(1);
+    EXPECT_STREQ(s.text(), "ac");
+    EXPECT_EQ(s.length(), 2u);
+    s.erase(1);
+    s.erase(0);
+    EXPECT_STREQ(s.text(), "");
+    expect_assertion([&] { s.erase(0); }, "FixedString", 269, "pos < _length");
 }
 
 TEST(FixedStringUtil, Find) {
@@ -76,6 +122,14 @@
     }
     // With a size of 4 the last start allowed is 2, since 3 + 1 is not below 4.
     expect_assertion([] { FixedStringUtil::Find("abc", 4, "c", 3); }, "FixedString", 58, "start_pos + 1 < max_len");
+    // A null pattern counts as an empty one.
+    EXPECT_EQ(FixedStringUtil::Find("abc", 4, nullptr, 1), 1);
+
+    FixedString<16> s("abcabc");
+    EXPECT_EQ(s.find("abc"), 0);
+    EXPECT_EQ(s.find("abc", 1), 3);
+    EXPECT_EQ(s.find("abc", 4), -1);
+    EXPECT_EQ(s.find("", 6), -1); // at the terminator nothing matches
 }
 
 TEST(FixedStringUtil, CopyWritesAtAPositionAndChecksTheRoom) {
@@ -98,6 +152,10 @@
                      "i + pos < max_len");
     EXPECT_STREQ(buffer, "abXYZ12"); // refused copies wrote nothing
     EXPECT_EQ(length, 7u);
+    // A null source counts as an empty one, so the text ends at the position.
+    FixedStringUtil::Copy(buffer, &length, 8, nullptr, 2, FixedStringUtil::WholeSource);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(length, 2u);
 }
 
 TEST(FixedStringUtil, InsertOpensAGap) {
@@ -126,4 +184,12 @@
     s.insert(5, " you");
     EXPECT_STREQ(s.text(), "hello you");
     EXPECT_EQ(s.find("you"), 6);
+    s.insert(0, "<<", 1);
+    EXPECT_STREQ(s.text(), "<hello you");
+    s.insert(3, nullptr); // inserts nothing
+    EXPECT_STREQ(s.text(), "<hello you");
+    // 10 + 1 + 1 = 12 is refused for 12 bytes.
+    expect_assertion([&] { s.insert(0, "x"); }, "FixedString", 47, "dest_len + count + 1 < max_len");
+    EXPECT_STREQ(s.text(), "<hello you");
+    EXPECT_EQ(s.length(), 10u);
 }
